The pause choice and its quit confirmation ignore Escape. A player who has moved onto the quitting entry must move the cursor back and press Enter to keep playing. Pressing Escape in either dialog should answer with the entry that leads back to the level, wherever the cursor stands, and without the confirm sound. Enter and the direction keys should keep working as they do now.

`ChoiceDialog` acts on Enter, which confirms the entry under the cursor, and on one pair of direction keys, which moves the cursor. A press of Escape reaches the final `else`, where it matches neither `forward` nor `back`, so nothing happens. The dialogs already have a safe answer: entry 0 for kind 0 and entry 1 for kind 1. The starting cursor uses exactly these values, and the `harmless` test spells them out again to decide whether `SfxMenu1` plays. Escape needs the same entry, so I want it named once as `resumeEntry` and used for all three purposes.

I add Escape as its own branch after the Enter branch. It sets `done`, moves `cursor` to `resumeEntry` and returns that entry as the result. The cursor has to move as well, because the dialog is still drawn while it fades out, and a highlight on quit would contradict the answer being given. The branch plays no sound, which matches the existing rule that entries leading back to the level are confirmed silently. Leaving the loop directly would be shorter, but it would skip the fade, and a dialog is meant to return only once it has faded to 0.

Take kind 0 with the cursor on 1. Today Escape leaves the dialog open on quit; the player has to press Up or Down, either of which plays `SfxMenu2`, and then Enter to get 0. With the new branch, Escape alone gives 0 without a sound. For kind 1 with the cursor on 0, Escape is ignored today and will give 1, the "no" answer. Enter in that same position still returns 0 and plays `SfxMenu1`, since 0 differs from a `resumeEntry` of 1.

If Enter and Escape arrive in the same step, Enter is tested first and confirms the current entry, as it does now. If Escape arrives together with a direction key, Escape wins and the cursor move is dropped. I read Escape from the same `pressed` mask as the other keys and not from the live mask, because the dialog takes its keys through `StepInput` so that recordings play it back too. The consequence is that a recording which contains an Escape press inside a dialog will now close that dialog on playback, where the press used to have no effect. That follows from giving the key a meaning, but it should be checked against any recordings that are kept.

A test should press Escape in both dialogs with the cursor on each entry, and expect 0 for kind 0, 1 for kind 1 and no `PlaySfx(0)` in the trace. It should also pin Enter together with Escape on the quitting entry, which must still quit with the sound. A press during the fade-in should stay ignored, because keys count only at full opacity, and the comment that states this rule is the right place to mention Escape.

@@ -3,6 +3,7 @@
  * input, moves the fade, draws and presents. PauseMenu fades the level music out and asks to
  * continue or quit, then asks for confirmation; both ways back into the level resume the music.
  * Keys count only at full opacity, and a dialog returns only once it has faded back to 0.
+ * Escape answers either dialog with the entry that leads back to the level.
  */
 #include "pause/pause_menu.h"
 
@@ -76,8 +77,10 @@
 int ChoiceDialog(int kind)
 {
     TraceCallf("ChoiceDialog(%d)", kind);
-    // The confirmation starts on entry 1, so pressing Enter straight away keeps the level running.
-    int cursor = kind == 0 ? 0 : 1;
+    // The entry that leads back to the level: 0 in the pause choice, 1 in the confirmation.
+    const int resumeEntry = kind == 0 ? 0 : 1;
+    // Both dialogs start on it, so pressing Enter straight away keeps the level running.
+    int cursor = resumeEntry;
     int32_t alpha = 0;
     bool done = false;
     int result = 0;
@@ -101,10 +104,15 @@
                 done = true;
                 result = cursor;
                 // The entries that lead back to the level are confirmed without a sound.
-                const bool harmless = (kind == 0 && cursor == 0) || (kind == 1 && cursor == 1);
-                if (!harmless) {
+                if (cursor != resumeEntry) {
                     Sfx(SfxMenu1);
                 }
+            } else if (pressed & ButtonEscape) {
+                // Back to the level wherever the cursor is, without a sound too. The cursor
+                // moves along, so that the fade-out shows the entry that was taken.
+                done = true;
+                cursor = resumeEntry;
+                result = resumeEntry;
             } else {
                 const uint32_t forward = kind == 0 ? ButtonDown : ButtonRight;
                 const uint32_t back = kind == 0 ? ButtonUp : ButtonLeft;
